The offline dictionary tests judge a lookup mostly by its end result: a page on disk, or a plain yes or no. The steps in between have no checks of their own: the stored form of a word, a single query, which candidate key supplied the entry, and the rendering of an entry as a page. No word in the test dictionary has an entry both for itself and for its stem, so a lookup that preferred the stem would go unnoticed. The "don't" page is compared only in part. Please cover these steps directly, also with the dictionary missing, and compare that page in full, so that a failure points at the faulty step.

The offline lookup is a chain. A word becomes a list of candidate keys, each key is turned into its stored form, the store is queried, the first key with an entry wins, and that entry is rendered as an HTML page on disk. The present fixture tests enter the chain at the top through `LookUpOffline` and `LookUpExact` and read the file at the bottom. When such a test fails, it says that the page is wrong or absent, but not which step went wrong.

The header already offers the steps as separate functions: `StoredKey`, `QueryEntry`, `FindOffline` and `EntryPage`, next to `OfflineLookupKeys` and `EntryAsText`. I can therefore test each one directly without touching the program, and I only need expectations that the declarations and the present checks already support.

The most important gap is the preference between keys. The table holds "study", "don*t" and the odd key "x' or '1'='1", and none of these is the stem of another. For "Studies" there is one entry that any order of keys would reach, so a search that ran through the candidates backwards would still write the same page.

I close this by storing "play" and "played" together. With the present rows, looking up "played" finds nothing, because neither "played", "playe" nor "play" has an entry. With the new rows two of these three candidates have one, and `FindOffline` has to return the key "played" with the detail "<b>played</b>". A search that tried the stems first would return "play" and fail. I put "play" into the table before "played", so that a result following row order would also be wrong.

Two more words complete that test. "studies" has to arrive at the key "study" with its detail still in stored form, and "making" has to arrive at "make", which covers the rule that turns "ing" into "e". I use lower-case words here, because the stem with a capital and the stem in lower case are different keys, and the handling of capitals is the subject of the key list test. "Running" stays the example without any entry, since none of the new rows matches one of its keys.

`QueryEntry` deserves its own test because its contract is narrower: one exact query, and the text as stored. "play" gives "<b>play</b>", while "plays" gives nothing, since taking off endings belongs to the step above. For "don*t" I expect the detail with its leading backslash-n and its star intact, because both are converted only when an entry is rendered. I pass the key already in stored form, so the check does not depend on whether the function or its caller does that conversion.

`StoredKey` is a pure function, so a small table of inputs is enough. " don't " must give "don*t". "o'clock's" must give "o*clock*s", which shows that every apostrophe is replaced and not just the first. A tab and a line feed round "ice cream" go, but the blank inside stays. A word made only of blanks gives an empty key.

For rendering I put page and plain text side by side in one table, because both start from the same stored detail and differ in a clear way. The detail "one\\ntwo\\nthree", as written in C++, gives the body "one<br>two<br>three" and the text "one", "two" and "three" on separate lines. The "don*t" detail starts with a line break that both forms drop, and the bold tags survive only in the page.

The page comparison needs the fixed HTML round the body. At present the full markup sits inside the "Studies" check, and the "don't" check uses `contains` on the body part alone. Repeating the markup for every case would be noisy, so I move it into a helper, `PageAround`, which takes the body and returns the whole page. The expected markup remains a literal in the test. Building it with `EntryPage` would be shorter, but then the disk checks would compare the program with itself.

With that helper the "don't" check can compare the whole file, which is stricter than before. The body for "study" is 30 bytes in UTF-8, and the body for "don't" is 21. If the second write did not truncate the file, the nine bytes "y></html>" of the first page would remain after the closing tag. The present `contains` check accepts such a file, while an equality check rejects it. The failure message still shows which page was expected, because `EXPECT_EQ` prints both expressions, so I leave out the explicit output of `page()`.

The case of the missing dictionary also belongs here. Today only `LookUpOffline` runs after the store has been removed, followed by the check that no empty file was created. The header says that `QueryEntry` gives nothing when the dictionary cannot be opened, so I add it, `FindOffline` and `LookUpExact` before the same existence check. That check then covers all four entry points. I do not assert anything about the page file after a failed lookup, because the declarations promise only what happens on success.

The new fixture tests pass the store's path to the functions directly, and `paths.at(PathId::EngBaseDictStore)` would then appear many times. A short `storePath()` in the fixture keeps the calls readable, and I use it for the places in `SetUp` and the missing dictionary test too, so that there is one way to name the store. It reads `paths` only when called, so the declaration order of `dir` and `paths` is not affected.

The key list gets three more words that isolate one rule each. "making" gives "mak" and "make", "boxes" gives "boxe" and "box" without the "ies" rule joining in, and "Apple" gives only itself and "apple", which shows that a capital alone adds one key and no stems. These expectations follow the same order as the existing lists for "Running" and "Studies".

I considered driving everything through `LookUpOffline` with more words and more pages, but that would keep the present weakness, since a failing page would still not name the step. The full lookups remain as the check that the steps are connected properly, and the direct tests sit beside them. The comment at the top of the file describes how the tests are divided, so it has to mention the separate steps as well.

@@ -2,8 +2,9 @@
  * Checks the offline dictionary in two ways: through a real store in a temporary folder, and
  * through plain rules that need no files. The fixture fills a small table, a lookup turns a word
  * into candidate keys and writes the first match as an HTML page, and the test reads that page
- * back from disk. The remaining tests feed tables of inputs to the functions for selected text,
- * popup position and web addresses.
+ * back from disk. The steps in between (the stored form of a word, one query, the winning key, the
+ * rendering of an entry) are also checked on their own. The remaining tests feed tables of inputs
+ * to the functions for selected text, popup position and web addresses.
  */
 #include "core/app_paths.h"
 #include "features/dictionary/lookup_rules.h"
@@ -32,11 +33,59 @@
         {"Studies", {"Studies", "studies", "Studie", "Studi", "Study", "studie", "studi", "study"}},
         {"tried", {"tried", "trie", "tri"}},
         {"played", {"played", "playe", "play"}},
+        {"making", {"making", "mak", "make"}},
+        {"boxes", {"boxes", "boxe", "box"}},
+        {"Apple", {"Apple", "apple"}},
         {"don't", {"don't"}},
         {"go", {"go"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OfflineLookupKeys(QString::fromUtf8(c.word)), c.keys) << c.word;
+}
+
+TEST(OfflineLookup, StoredKeysAreTrimmedWithStarsForApostrophes)
+{
+    // Only the blanks round a word go; one inside it is part of the key.
+    const struct {
+        const char* word;
+        const char* key;
+    } cases[] = {
+        {" don't ", "don*t"},
+        {"o'clock's", "o*clock*s"},
+        {"\tice cream\n", "ice cream"},
+        {"  ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredKey(QString::fromUtf8(c.word)), QString::fromUtf8(c.key)) << c.word;
+}
+
+// The whole page the dictionary window shows, round the body of one entry.
+QByteArray PageAround(const char* body)
+{
+    return QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />"
+                      "</head><style type=\"text/css\">\tbody{padding: 2px;margin: 2px;}</style>"
+                      "<body style=\"font-size:14px\">")
+        + body + "</body></html>";
+}
+
+TEST(OfflineLookup, EntriesBecomeAPageOrPlainText)
+{
+    // A stored line break at the start is dropped. The others become a tag in the page and a line
+    // feed in the text, and only the page keeps the markup.
+    const struct {
+        const char* detail;
+        const char* body;
+        const char* text;
+    } cases[] = {
+        {"<b>study</b>\\n学习 xuéxí", "<b>study</b><br>学习 xuéxí", "study\n学习 xuéxí"},
+        {"\\n<b>don*t</b> = do not", "<b>don't</b> = do not", "don't = do not"},
+        {"one\\ntwo\\nthree", "one<br>two<br>three", "one\ntwo\nthree"},
+    };
+    for (const auto& c : cases) {
+        const QString detail = QString::fromUtf8(c.detail);
+        EXPECT_EQ(EntryPage(detail), PageAround(c.body)) << c.detail;
+        EXPECT_EQ(EntryAsText(detail), QString::fromUtf8(c.text)) << c.detail;
+    }
 }
 
 class OfflineStore : public ::testing::Test {
@@ -45,21 +94,26 @@
     {
         // The temporary folder starts empty, and opening a file does not create its parent
         // folders.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(paths.at(PathId::EngBaseDictStore)).absolutePath()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(storePath()).absolutePath()));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(paths.at(PathId::DictWordPage)).absolutePath()));
         // Local to SetUp, so it is gone before a test looks up a word or removes the file.
         KeywordStore store;
-        ASSERT_EQ(store.open(paths.at(PathId::EngBaseDictStore), true), 0);
+        ASSERT_EQ(store.open(storePath(), true), 0);
         ASSERT_EQ(store.exec(QStringLiteral("create table oxford7(keyword varchar(200), detailtxt text);")), 0);
         // In the details, "\\n" is a backslash followed by the letter n, not a line feed. The page
         // shows it as a line break tag.
         for (const auto& [key, detail] : {std::pair{"study", "<b>study</b>\\n学习 xuéxí"},
                                           std::pair{"don*t", "\\n<b>don*t</b> = do not"},
-                                          std::pair{"x' or '1'='1", "never"}})
+                                          std::pair{"x' or '1'='1", "never"},
+                                          // The stem stands before the longer word on purpose.
+                                          std::pair{"play", "<b>play</b>"},
+                                          std::pair{"played", "<b>played</b>"},
+                                          std::pair{"make", "<b>make</b>"}})
             ASSERT_EQ(store.exec(QStringLiteral("insert into oxford7 values(?, ?);"),
                                  {QString::fromUtf8(key), QString::fromUtf8(detail)}),
                       0);
     }
+    QString storePath() const { return paths.at(PathId::EngBaseDictStore); }
     QByteArray page() const
     {
         QFile f(paths.at(PathId::DictWordPage));
@@ -72,16 +126,51 @@
     AppPaths paths{dir.path()};
 };
 
+TEST_F(OfflineStore, OneQueryGivesTheEntryAsStored)
+{
+    // Line breaks and apostrophes stay in their stored form, and no ending is taken off the word.
+    const struct {
+        const char* word;
+        std::optional<QString> detail;
+    } cases[] = {
+        {"play", QStringLiteral("<b>play</b>")},
+        {"don*t", QStringLiteral("\\n<b>don*t</b> = do not")},
+        {"plays", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QueryEntry(storePath(), QString::fromUtf8(c.word)), c.detail) << c.word;
+}
+
+TEST_F(OfflineStore, TheFirstKeyWithAnEntryWins)
+{
+    // "played" and its stem "play" both have an entry; the word itself is tried first.
+    const struct {
+        const char* word;
+        const char* key;
+        const char* detail;
+    } cases[] = {
+        {"played", "played", "<b>played</b>"},
+        {"making", "make", "<b>make</b>"},
+        {"studies", "study", "<b>study</b>\\n学习 xuéxí"},
+    };
+    for (const auto& c : cases) {
+        const auto entry = FindOffline(storePath(), QString::fromUtf8(c.word));
+        ASSERT_TRUE(entry.has_value()) << c.word;
+        EXPECT_EQ(entry->key, QString::fromUtf8(c.key)) << c.word;
+        EXPECT_EQ(entry->detail, QString::fromUtf8(c.detail)) << c.word;
+    }
+    EXPECT_FALSE(FindOffline(storePath(), QStringLiteral("Running")).has_value());
+}
+
 TEST_F(OfflineStore, WritesTheEntryPageOfTheFirstKeyFound)
 {
     // The table has no "Studies", so the match can only come from a stem key.
     EXPECT_TRUE(LookUpOffline(paths, QStringLiteral("Studies")));
-    EXPECT_EQ(page(), QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />"
-                                 "</head><style type=\"text/css\">\tbody{padding: 2px;margin: 2px;}</style>"
-                                 "<body style=\"font-size:14px\"><b>study</b><br>学习 xuéxí</body></html>"));
-    // The apostrophe is stored as "*"; the stored leading line break is dropped.
+    EXPECT_EQ(page(), PageAround("<b>study</b><br>学习 xuéxí"));
+    // The apostrophe is stored as "*"; the stored leading line break is dropped. This page is
+    // shorter than the one before, of which nothing may be left at the end.
     EXPECT_TRUE(LookUpExact(paths, QStringLiteral(" don't ")));
-    EXPECT_TRUE(page().contains("<body style=\"font-size:14px\"><b>don't</b> = do not</body>")) << page().toStdString();
+    EXPECT_EQ(page(), PageAround("<b>don't</b> = do not"));
 
     EXPECT_FALSE(LookUpOffline(paths, QStringLiteral("Running")));
     // A key is data, never part of the query.
@@ -94,10 +183,13 @@
 
 TEST_F(OfflineStore, NoDictionaryFindsNothing)
 {
-    QFile::remove(paths.at(PathId::EngBaseDictStore));
+    QFile::remove(storePath());
     EXPECT_FALSE(LookUpOffline(paths, QStringLiteral("study")));
+    EXPECT_FALSE(LookUpExact(paths, QStringLiteral("study")));
+    EXPECT_FALSE(QueryEntry(storePath(), QStringLiteral("study")).has_value());
+    EXPECT_FALSE(FindOffline(storePath(), QStringLiteral("study")).has_value());
     // A failed lookup must not leave a newly created, empty store behind.
-    EXPECT_FALSE(QFile::exists(paths.at(PathId::EngBaseDictStore)));
+    EXPECT_FALSE(QFile::exists(storePath()));
 }
 
 TEST(LookupRules, SelectionsGiveTheBareWordOrNothing)
